A player can set a text speed of their own, but the fastest value, 0, still types the message out. Every character gets its own trip to the screen, and that trip is paced by the display, so a long message takes seconds even though the player asked for no pause.

With the text speed set to 0, message text should appear at once, up to the next click wait or the end of the message, in the message window and in page text alike. Messages that no click wait follows must still become visible. Other speeds, and a game's own text wait of 0, should behave as they do today.

The typing pause comes from `TypingPause`, which returns the player's `text_speed_ms` when it is 0 or more and the game's `TextWait` otherwise. Both drawing loops use it in the same way: after each drawn character, as long as `fast` is false, they present the frame and call `TimedWait` with that pause. A speed of 0 therefore removes the pause but leaves the presentation in place.

That presentation is the real cost. `Present` is documented as paced by the display's refresh, so on a 60 Hz screen each character takes about a sixtieth of a second however short the pause is. A full window of text then takes seconds to appear. A player who chooses 0 most likely expects no typing at all, and neither loop offers that today.

The loops already have a way to draw without presenting. Once a click ends a pause, `fast` becomes true and the rest is drawn silently until the next click wait resets the flag. The simplest idea is to start with `fast` set to true when the speed is 0. That is nearly enough for page text, but it goes wrong for window text.

The comment at the end of `DrawWindowText` explains why: text typed after a click becomes visible at the next presentation, normally the click wait that follows the message. If no wait follows, nothing presents the rest. After a click that is tolerable, because the player has already seen the beginning. With text at once, such a message could be replaced without ever reaching the screen, so window text needs a presentation of its own at the end.

I also have to keep the two reasons for silent drawing apart. Text hurried by a click should go on waiting for the next presentation, because an extra one would change the timing of ordinary runs, including headless runs, whose virtual clock advances at every present. Only text drawn at speed 0 should ask to be shown at the end. A single flag cannot express that difference.

Since both loops need the same bookkeeping, I put it in a small local class, `Typing`. It takes the function that puts the text on screen: `PresentWork` for the window, and a helper that composes the page layer and then presents for the page. `CharacterDrawn` holds the logic that both loops spell out separately today, and `StartStretch` replaces the reset after a click wait. The loops keep their own layout, line breaks and cursor handling.

The condition for text at once is exactly `text_speed_ms == 0`. I do not test the result of `TypingPause`, because that is also 0 when the player has no override and the game sets `TextWait` to 0. In that case the game chose its own pace, and it should keep showing every character. An override of -1 or a positive one also takes the same path as before.

`CharacterDrawn` looks at the speed after every character rather than once per message. The present code also reads the pause afresh each time, and the settings can probably be changed while a `TimedWait` is running. If the player switches to 0 halfway through a message, the characters after that are drawn at once and shown together at the end.

Dropping the per-character `TimedWait` has a side effect: it is also where input is handled and where the system menu can be opened. A script that shows message after message without a click wait could otherwise run through this code without ever answering Esc. I therefore keep one zero-length `TimedWait` after text at once has been shown. Its result needs no check, because the text is finished and nothing more is drawn afterwards.

Take a message of 40 characters that fits in one window, at speed 0 and without a click. Today it causes 40 presentations and 40 calls of `TimedWait`, which is about two thirds of a second at 60 Hz. With the new code the 40 characters are drawn first, followed by one presentation and one zero-length wait. At a speed of 30 the counts stay at 40 and 40.

For page text, take "ＡＢ", a CR LF pair and "Ｃ" at speed 0. Today the loop presents after Ａ and after Ｂ, again at the CR before the click wait, after Ｃ, and once more at the end: five presentations outside the wait. The new code keeps only the one at the CR and the one at the end, so "ＡＢ" arrives complete and "Ｃ" follows after the click. The page cursor is stored with the same values, now just before the final short wait.

There are a few boundary cases. When five lines fill the window, the click wait displays them, just as it does for hurried text today, and `StartStretch` then clears the mark. If the message ends exactly there, no second presentation follows. An empty window message draws no character and so presents nothing, as now, while empty page text is still composed and presented once. Page scrolling still goes through `ScrollPageText` with steps of 2, because that function controls its own movement and its result corrects `y`.

A load chosen from the menu must still end the routine immediately. `CharacterDrawn` passes on the `WaitEnd` from `TimedWait`, and both loops return on `kLoadChosen` as they do now. For text at once it reports `kTimeUp`, since no wait took place. The checks after the click waits and after scrolling remain where they are.

Tests should count presentations for both kinds of text at speed 0, and compare the finished work surface with the one produced at a positive speed, which must be identical. Further cases should cover a window message with no click wait after it, which must reach the display, and a game whose `TextWait` is 0 while the player's speed is -1, which must still present every character. A click in the middle of a message at a positive speed should add no presentation at the end of window text.

@@ -1,6 +1,7 @@
 // Message text: typed out one character at a time, either in the message window at the foot of the
 // screen (window text) or over the whole screen on the keyed page layer (page text), with the click
-// waits that end a window of text or a line of page text.
+// waits that end a window of text or a line of page text. For a player who set the text speed to 0 the
+// text up to the next click wait appears at once instead.
 #include "script/message_text.h"
 
 #include "core/full_width.h"
@@ -48,6 +49,63 @@
   const int override_ms = player.comforts.text_speed_ms;
   return override_ms >= 0 ? override_ms : player.script.TextWait;
 }
+
+// Whether the player wants text at once: a text speed of their own, set to 0. A TextWait of 0 is the
+// game's choice and still shows every character as it is typed.
+bool TextAtOnce(const Player& player) {
+  return player.comforts.text_speed_ms == 0;
+}
+
+// Puts the page layer, with the text drawn on it so far, on screen.
+void ShowPageLayer(Player& player) {
+  ComposePageLayer(player);
+  PresentWork(player);
+}
+
+// The one wait of text shown at once, of no length: it lets the player's input through even when
+// messages follow one another without a click wait. A load chosen in it needs no look here, since the
+// text is finished and nothing more is drawn.
+void YieldAfterText(Player& player) {
+  static_cast<void>(TimedWait(player, 0));
+}
+
+// How the characters of a message reach the screen. Each is shown and followed by the typing pause until
+// a click ends a pause; the rest, up to the next click wait, is then drawn without being shown. Text at
+// once is drawn without being shown from the start, and is marked so that its end can show it.
+class Typing {
+ public:
+  // `show` puts the text drawn so far on screen.
+  Typing(Player& player, void (*show)(Player& player)) : player_(player), show_(show) {}
+
+  // Called after each character drawn. The speed is looked at every time: it may change in a pause.
+  WaitEnd CharacterDrawn() {
+    if (TextAtOnce(player_)) {
+      unshown_ = true;
+      return WaitEnd::kTimeUp;
+    }
+    if (clicked_) return WaitEnd::kTimeUp;
+    show_(player_);
+    unshown_ = false;
+    const WaitEnd end = TimedWait(player_, TypingPause(player_));
+    clicked_ = end == WaitEnd::kClicked;
+    return end;
+  }
+
+  // Called after a click wait, which has shown everything drawn before it.
+  void StartStretch() {
+    clicked_ = false;
+    unshown_ = false;
+  }
+
+  // Whether text at once was drawn that has not been shown yet; text hurried by a click does not count.
+  bool Unshown() const { return unshown_; }
+
+ private:
+  Player& player_;
+  void (*show_)(Player& player);
+  bool clicked_ = false;
+  bool unshown_ = false;
+};
 }  // namespace
 
 void ShowMessageText(Player& player) {
@@ -71,16 +129,11 @@
 
   const size_t length = text.size();
   int x = 68, y = 355, lines = 0;
-  bool fast = false;
+  Typing typing(player, PresentWork);
   // g counts characters from 1; character g is text[g - 1].
   for (size_t g = 1; g <= length; ++g) {
     DrawGlyph(player, screen.WorkSurface, x, y, text[g - 1]);
-    if (!fast) {
-      PresentWork(player);
-      const WaitEnd end = TimedWait(player, TypingPause(player));
-      if (end == WaitEnd::kLoadChosen) return;
-      fast = end == WaitEnd::kClicked;
-    }
+    if (typing.CharacterDrawn() == WaitEnd::kLoadChosen) return;
     x += 18;
 
     bool new_line = false;
@@ -103,13 +156,17 @@
       if (WaitForClick(player, U"Click!") == WaitEnd::kLoadChosen) return;
       CopyMessageSaveToWork(player);
       lines = 0;
-      fast = false;
+      typing.StartStretch();
       x = 68;
       y = 355;
     }
   }
   // Text typed after a click becomes visible at the next presentation, normally the click wait that
-  // follows the message.
+  // follows the message. Text at once is shown here: without such a wait it would never be seen.
+  if (typing.Unshown()) {
+    PresentWork(player);
+    YieldAfterText(player);
+  }
 }
 
 void DrawPageText(Player& player, const std::u32string& text) {
@@ -123,27 +180,20 @@
   const size_t length = text.size();
   int x = 30;
   int y = state.TextCursorX == 0 ? 30 : state.TextCursorY + 30;
-  bool fast = false;
+  Typing typing(player, ShowPageLayer);
   for (size_t g = 1; g <= length; ++g) {
     if (text[g - 1] == kCR) {
-      ComposePageLayer(player);
-      PresentWork(player);
+      ShowPageLayer(player);
       state.TextCursorX = x;
       state.TextCursorY = y;
       if (WaitForClick(player, U"A") == WaitEnd::kLoadChosen) return;
       y += 30;
       x = 30;
-      fast = false;
+      typing.StartStretch();
       ++g;  // the character after the CR, normally LF, is skipped
     } else {
       DrawGlyph(player, layer, x, y, text[g - 1]);
-      if (!fast) {
-        ComposePageLayer(player);
-        PresentWork(player);
-        const WaitEnd end = TimedWait(player, TypingPause(player));
-        if (end == WaitEnd::kLoadChosen) return;
-        fast = end == WaitEnd::kClicked;
-      }
+      if (typing.CharacterDrawn() == WaitEnd::kLoadChosen) return;
       x += 24;
       if (x > 600) {
         y += 30;
@@ -156,10 +206,10 @@
       y -= scrolled;
     }
   }
-  ComposePageLayer(player);
-  PresentWork(player);
+  ShowPageLayer(player);
   state.TextCursorY = y;
   state.TextCursorX = x;
+  if (typing.Unshown()) YieldAfterText(player);
 }
 
 void DrawWindowPicture(Player& player) {
